Some mistyped numeric arguments are misread or crash the load tool. An address ending in a bare colon or a non-numeric port ends `seed` with an uncaught exception, a count such as "100,000" is silently taken as 100, and ports above 65535 are accepted. Such arguments should be refused with the usage text and exit status 2, so that a typing mistake cannot lead to a misleading measurement.

There are two weaknesses in how arguments become numbers. `Seed` checks that the address has a colon, but then hands whatever follows it to `std::stoi` with no handler around it. For "localhost:" or "localhost:http" there is no number to read, so `std::stoi` throws. As far as I know nothing further up catches this, so the program probably terminates instead of explaining itself. The other weakness is in `Count`: `std::stol` stops at the first character it cannot use, and `Count` never asks where that was.

The second weakness is the more harmful one, because nothing looks wrong. "100,000" is a natural way to write a large number of players, yet `Count` gives 100 for it, and "1e5" gives 1. The run then finishes normally on far less data than intended. `std::stol` can report how many characters it consumed, so I compare that with the length of the text. Both examples then give `std::nullopt`, while "100000" still gives 100000. I prefer this to accepting separators or exponents, since refusing is unambiguous and needs no parsing rules of its own.

Ports need one more condition than counts. The `slow-clients` branch reads its port with `Count` and casts it to `int`, so 70000 passes. The slow connections probably narrow it to 16 bits later, which would give 4464, a different port from the one that was typed. I therefore want one helper that builds on `Count`, adds the upper limit of 65535 and serves both `Seed` and `slow-clients`. Merely catching the exception around `std::stoi` would stop the crash, but "80x" would still be read as 80, and 70000 would still pass.

`Seed` stands before `Count`, so `Count` has to move above it; a forward declaration would also work, but it would leave two places to keep in step. Taking a `const std::string&` lets `Count` accept the `argv` texts as well as the substring after the colon, and it makes the length available for the comparison. In `Seed`, an unusable port gets the same treatment as a missing colon, namely the usage text and status 2, and the comment on its exit status has to say so. In `main`, a refused port makes the condition fail, so control falls through to the path that already handles refused counts.

The behaviour becomes stricter in a few ways: a port followed by other text, such as "localhost:8080/", is now refused where `std::stoi` read 8080, and so are port 0 and negative ports in a `seed` address. None of these is a proper HOST:PORT to connect to. A test should pin down that "localhost:", "localhost:http" and "localhost:70000" each give status 2, that 65535 is accepted as a port and 65536 is not, and that "100,000" is refused as a count while "100000" is accepted.

@@ -116,8 +116,30 @@
     }
 }
 
+// Gives nothing for zero, negative numbers, text without a number, a number with anything after it
+// and values too large for long. Callers can therefore rely on at least 1.
+std::optional<long> Count(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        long value = std::stol(text, &used);
+        // stol stops at the first character it cannot use, so "100,000" alone would pass as 100.
+        return value > 0 && used == text.size() ? std::optional(value) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Like Count, and gives nothing for numbers beyond the highest TCP port either.
+std::optional<int> PortNumber(const std::string& text) {
+    auto number = Count(text);
+    if (!number || *number > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 // Returns the exit status: 0 when every player got in, 1 when some did not, 2 when the address has
-// no colon.
+// no colon or no usable port after it.
 int Seed(const std::string& address, long players, int connections) {
     auto colon = address.rfind(':');
     if (colon == std::string::npos) {
@@ -125,7 +147,12 @@
         return 2;
     }
     std::string host = address.substr(0, colon);
-    int port = std::stoi(address.substr(colon + 1));
+    auto number = PortNumber(address.substr(colon + 1));
+    if (!number) {
+        PrintUsage();
+        return 2;
+    }
+    int port = *number;
     std::atomic<long> next{0};
     std::atomic<long> failures{0};
     std::vector<std::thread> threads;
@@ -282,17 +309,6 @@
     return 0;
 }
 
-// Gives nothing for zero, negative numbers, text without a number and values too large for long;
-// stol throws for the last two. Callers can therefore rely on at least 1.
-std::optional<long> Count(const char* text) {
-    try {
-        long value = std::stol(text);
-        return value > 0 ? std::optional(value) : std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,11 +332,11 @@
         }
     }
     if (args.size() == 4 && args[0] == "slow-clients") {
-        auto port = Count(argv[2]);
+        auto port = PortNumber(argv[2]);
         auto clients = Count(argv[3]);
         auto seconds = Count(argv[4]);
         if (port && clients && seconds) {
-            return SlowClients(static_cast<int>(*port), *clients, *seconds);
+            return SlowClients(*port, *clients, *seconds);
         }
     }
     // Reached by an unknown mode, a wrong number of arguments and a count that was refused alike,
